The daily and external settlement test compares figures only for the whole period. For a shorter period it makes a single daily query, for one company on the last day, and checks only the row count and day number. Wrong figures in that row, or an external settlement that mishandles its first or last day, would go unnoticed, although operators can pick any dates. For both companies, please compare the daily and external settlements with the orders for every period inside the test's days, including single days. A failure should say which company and period it concerns.

The gap is in the last part of the daily and external test. It asks `DailySettlement` for company 701 from `kLast` to `kLast`, asserts that one row comes back and checks that its `nDay` is 20260304. The 28 figures of that row are never looked at. A procedure that picked the right day but summed its orders wrongly for a short period would still satisfy this check. The check also covers neither company 700 nor the external settlement.

The figures are not compared there because the expected side cannot express a shorter period. `InPeriod` compares the registration date with the constants `kFirst` and `kLast`, and both `ExpectedDaily` and `ExpectedExternal` call it with nothing but the order. With the present lines, `ExpectedDaily(701)` returns a row for each day of the whole period that has a finished order. The one-day query returns one row, so comparing the two would fail even with a correct server.

I therefore let `InPeriod` take the first and last day, and have the two expected functions accept them and pass them on. All three default to `kFirst` and `kLast`, so a call without dates means exactly what it means now. `ExpectedDaily(company)` keeps its result, and any other helper that calls `InPeriod(o)` with one argument is unaffected. The comparisons keep their present form, `>=` for the first day and `<=` for the last, so both ends still belong to the period.

There is a cheaper way: build the rows for the whole period and keep those whose `nDay` falls in the shorter one. That works for these two settlements because they have one row per day. However, it puts a second definition of the period beside `InPeriod`, and the two could drift apart. Passing the dates keeps a single rule, applied to the orders themselves, which is where the test is meant to get its figures.

An order registered on 4 March 2026 at 23:59:59 shows the difference. At present `InPeriod` accepts it whatever period the server was asked for, provided a live or archived row exists. With the new parameters it is rejected when the last day is 3 March and accepted when both days are 4 March. For company 701 on 4 March alone, `ExpectedDaily(701, kLast, kLast)` now yields one row with all its figures, which can be compared directly with the server's row.

For the queries I use two nested loops: the first day runs over the test's days, and the last day runs from that first day to `kLast`. Four days give ten periods, among them the four single days, the two middle days and the whole period again. This moves each end separately, so a procedure that ignored one of its two dates would return extra rows for some of them. With two companies and two settlements that makes forty calls. The data is small, so I accept the cost rather than choose a few sample periods by hand.

An expected list that came out empty would prove little against an empty answer. So I also check the number of rows against the number of days, `first.daysTo(last) + 1`, for both settlements. This relies on every day having finished orders of both companies, and finished shared orders between companies, which the generated orders should provide. The existing one-day check stays, because its literal 20260304 pins the day's format independently of `DayNumber`, which the expected rows probably use for their day.

With twenty combinations in one loop, a bare company number would not identify the failing case. Each check therefore carries a text with the company and both days, and the first assertion also prints what the message sink collected, in case the service refused the call. The final check that no message box appeared comes after the loops, so it covers the new queries too. I leave the per-company and call-centre totals alone: they are separate queries, and this test is about the two settlements that report by day.

@@ -152,8 +152,12 @@
         .arg(cols, live.join(QLatin1Char(',')), old.join(QLatin1Char(',')));
 }
 
-// An order counts where it is still stored, live or archived, on a day of the period.
-bool InPeriod(const Ord& o) { return (o.live || o.archived) && o.reg.date() >= kFirst && o.reg.date() <= kLast; }
+// An order counts where it is still stored, live or archived, on a day of the period. Both ends
+// belong to the period, which is the whole one unless the caller names a shorter one.
+bool InPeriod(const Ord& o, const QDate& first = kFirst, const QDate& last = kLast)
+{
+    return (o.live || o.archived) && o.reg.date() >= first && o.reg.date() <= last;
+}
 // Kinds 0 and 1 are cash; every other generated kind (2, 3 and 5) falls on the credit side.
 bool Cash(const Ord& o) { return o.payKind == 0 || o.payKind == 1; }
 bool Done(const Ord& o) { return o.state == 6; }
@@ -282,15 +286,16 @@
 }
 
 // One row for each day with a finished order, in ascending order because the map is sorted by day.
-// A day without any gets no row.
-std::vector<COfficeService::tagDailySettlementRow> ExpectedDaily(int company)
+// A day without any, or outside first to last, gets no row.
+std::vector<COfficeService::tagDailySettlementRow> ExpectedDaily(int company, const QDate& first = kFirst,
+                                                                 const QDate& last = kLast)
 {
     // Four blocks of seven figures each: cash, credit and total count, cash, credit and total
     // commission, then the fare. A day's array starts at zero when the map first creates it, which
     // the additions below rely on.
     std::map<int, std::array<int, 28>> days;
     for (const Ord& o : Orders()) {
-        if (!InPeriod(o) || o.company != company || !Done(o))
+        if (!InPeriod(o, first, last) || o.company != company || !Done(o))
             continue;
         auto& f = days[DayOf(o)];
         // the company's own orders are those no rider of another company carried
@@ -318,11 +323,12 @@
 // Only finished, shared orders that crossed between two companies count. Figures 0 to 3 are orders
 // the company gave away, 4 to 7 those it carried for others; each half holds a count and a
 // commission for cash, then for credit.
-std::vector<COfficeService::tagExternalSettlementRow> ExpectedExternal(int company)
+std::vector<COfficeService::tagExternalSettlementRow> ExpectedExternal(int company, const QDate& first = kFirst,
+                                                                       const QDate& last = kLast)
 {
     std::map<int, std::array<int, 8>> days;
     for (const Ord& o : Orders()) {
-        if (!InPeriod(o) || !Done(o) || !Shared(o))
+        if (!InPeriod(o, first, last) || !Done(o) || !Shared(o))
             continue;
         // The two cases exclude each other for one company, but an order from 700 to 701 lands in
         // the first half for 700 and in the second for 701. Orders that fit neither keep -1 and
@@ -475,6 +481,29 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ(one.Value()[0].nDay, 20260304);
+    // Every period within the four days, ten in all: the single days, the longer stretches and the
+    // whole. Each end moves on its own, so a procedure that ignored one of them would show here.
+    for (QDate first = kFirst; first <= kLast; first = first.addDays(1)) {
+        for (QDate last = first; last <= kLast; last = last.addDays(1)) {
+            // Each day has finished orders, and shared ones between companies, for both companies.
+            const size_t dayCount = size_t(first.daysTo(last) + 1);
+            for (int company : {700, 701}) {
+                const auto where = QStringLiteral("%1: %2-%3")
+                                       .arg(company)
+                                       .arg(COfficeService::DayNumber(first))
+                                       .arg(COfficeService::DayNumber(last))
+                                       .toStdString();
+                const auto daily = office.DailySettlement(company, 700, first, last);
+                ASSERT_TRUE(daily) << where << ' ' << sink.texts().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(daily->size(), dayCount) << where;
+                EXPECT_EQ(Texts(daily.Value()), Texts(ExpectedDaily(company, first, last))) << where;
+                const auto ext = office.ExternalSettlement(company, first, last);
+                ASSERT_TRUE(ext) << where;
+                EXPECT_EQ(ext->size(), dayCount) << where;
+                EXPECT_EQ(Texts(ext.Value()), Texts(ExpectedExternal(company, first, last))) << where;
+            }
+        }
+    }
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
